When two reports list a different number of adapters or hard drives, the comparison still pairs the entries by position. If the first drive is removed, every later drive is compared with the wrong neighbour. The one real change is then buried under lines about drives that never changed.

In lists of different lengths, match the entries in order so that the fewest differences come out, and report the unmatched ones as gone or appeared at their own position. Where a matched entry has moved, its place should give both positions, as in "Hard Drive 1 (now 0)". Lists of equal length keep pairing by position.

The last part of `List` handles lists whose items are objects, which in practice means adapters and hard drives. It runs one index `i` over both arrays and hands `a[i]` and `b[i]` to `Value`. Whatever lies past the end of the shorter array goes to `Lone` as gone or appeared. This is right only when the entry that came or went was the last one.

When it was not the last one, each item after the gap is compared with its neighbour. The comment at the top of the file already rejects that effect for modes and device names, where it wants one difference and not a shifted tail. Adapters and drives get exactly the shifted tail, because there the position is the only link between the two sides.

Take a `drives` list where the first report holds `{"Name": "C", "Total": 100}` and `{"Name": "D", "Total": 200}`, and the second holds only the D entry, unchanged. The present loop pairs C with D at index 0, so it says that `Hard Drive 0 > Name` went from "C" to "D" and that `Hard Drive 0 > Total` went from 100 to 200. It then adds `Hard Drive 1: gone`. That makes three lines, and the last one blames the drive that is still there.

The wanted answer is the single line `Hard Drive 0: gone`. To reach it, the code has to decide which items of the longer list have no partner before it prints anything. Both lists keep their order, so the choice is only which items of the longer list to pass over. Their number is fixed: it is the difference between the two lengths.

One option is to treat these lists like modes and match them by content. That does not work, because an adapter with a new driver version would no longer equal itself and would come out as one gone and one appeared, which loses the changed field. Another option is to match on a naming field such as a description or a drive letter. That ties the walk to particular keys, and it fails for two identical cards or for a field that itself changed.

I prefer to measure how far apart two items are by what the comparison itself would say about them. `LinesBetween` runs a second `Differ` with the same tolerance into a scratch vector and returns the number of lines. The pairing with the smallest total is then the one with the shortest output, which is what the person reading the result wants. It needs no knowledge of the keys, so it serves adapters, drives and any other list of objects alike.

`Partners` finds that smallest total with a small table. For each item `i` of the shorter list and each count `s` of items already passed over, it either pairs item `i` with item `i + s` of the longer list or passes that one over too. It works from the last item backwards, so a single row `fewest` is enough for the totals. The decisions are kept in `pairs`, and a forward pass reads the positions from them.

In the example above, `extra` is 1. Pairing the remaining D entry with index 1 costs 0 lines, and pairing it with index 0 costs 2, so index 0 is passed over and the partner is 1. The walk prints `Hard Drive 0: gone` and then compares D with D, which prints nothing. If D's `Total` had also gone from 200 to 250, pairing with index 1 would cost 1 line against 2, so the match would hold and the change would be reported as well.

That second line needs a place, and a single index is no longer enough. An entry that stood at 1 and now stands at 0 would be confusing under either number alone, because the other number may belong to an entry that is gone or has appeared. I therefore name it by its position in the first report and add the new one, so the line ends in `Hard Drive 1 (now 0) > Total: 200 -> 250`. When both positions agree, the place reads as it does today.

Ties matter for keeping familiar results. If the first report holds one adapter and the second holds two identical copies of it, both pairings cost 0. The comparison uses `<=`, so the earlier position wins and the line stays `adapter 1: appeared`, the same as now. An entry added to or removed from the end gives the same result as before whenever the entries ahead of it still match their own positions best.

Lists of equal length skip the search, and `std::iota` fills in the same positions. This is deliberate. With equal counts, a replaced card at the same position is best described field by field, and that is what the code prints today. It also means that comparing a document with itself takes the plain path at this level, which matters because the reader's fuzz test aborts if that comparison gives any line.

The cost is a concern only for lists of different lengths. Each item of the shorter list is compared with `extra + 1` items of the longer one, and those comparisons build strings that are thrown away. Machines have few adapters and drives, so I accept this rather than write a second walk that only counts. A separate counter could also drift from what `Value` reports, and then the choice would no longer mean the shortest output.

The direction of the comparison needs a check, since `Partners` receives the shorter and the longer list, not the first and the second report. The only asymmetric rule in `Value` is the speed tolerance, which is relative to the first value. It applies at one fixed place, which probably lies in the CPU block and so outside any of these lists. The printed comparison always passes `a` before `b`, so the arrows keep their direction.

Tests should pin down the removed first drive as one line, the same case with a changed field to fix the `(now 0)` wording, and a new adapter at the front reported as `adapter 0: appeared`. An appended copy of an existing adapter should still be reported at the last position. Two lists of equal length with a replaced entry should still give the field-by-field lines. An empty list against a filled one is worth a case too: there is nothing to pair, so each entry is reported as appeared. The comment at the top of the file has to change with this, since it says these lists pair by position.

@@ -1,10 +1,14 @@
-// Two documents walked side by side. Lists of adapters and drives pair up by
-// position; lists of modes, device names and unfit lines by what they hold, since a
-// new device or mode anywhere in the list is one difference, not a shifted tail.
+// Two documents walked side by side. Lists of adapters and drives pair up in their
+// order: by position while both hold the same number, else so that the fewest lines
+// come out. Lists of modes, device names and unfit lines pair up by what they hold.
+// Either way a new entry anywhere in a longer list is one difference, not a shifted
+// tail.
 #include "reader/report_diff.h"
 
 #include <cmath>
 #include <map>
+#include <numeric>
+#include <vector>
 
 #include "reader/report_reader.h"
 #include "report/format.h"
@@ -35,6 +39,12 @@
         // At the top level the place is empty, so the first key stands alone instead of after " >
         // ".
         return place.empty() ? key : place + " > " + key;
+    }
+
+    // What an item of a list that pairs in order is called in a place.
+    static const char* Noun(const std::string& key) {
+        if (key == "drives") return "Hard Drive";
+        return key == "DirectX9.0" || key == "DirectX8.1" ? "adapter" : "item";
     }
 
     static std::string Shown(const Json& v) {
@@ -81,6 +91,13 @@
         out_.push_back(place + ": " + Shown(a) + " -> " + Shown(b));
     }
 
+    // How far apart two items are: the number of lines that comparing them would give.
+    size_t LinesBetween(const std::string& place, const std::string& key, const Json& a, const Json& b) const {
+        std::vector<std::string> lines;
+        Differ(tolerance_, lines).Value(place, key, a, b);
+        return lines.size();
+    }
+
     // How an item of a list that pairs by content is named.
     static std::string Item(const std::string& key, const Json& v) {
         try {
@@ -92,6 +109,38 @@
         } catch (const std::exception&) {
         }
         return Shown(v);
+    }
+
+    // For each item of few, the position of its partner in many, which is at least as long. The
+    // positions rise, and the pairs give the fewest lines in total; of equal choices the earliest
+    // positions win, so that an entry added at the end is the one left over.
+    std::vector<size_t> Partners(const std::string& place, const std::string& key, const Json& few,
+                                 const Json& many) const {
+        std::vector<size_t> partner(few.size());
+        const size_t extra = many.size() - few.size();
+        if (extra == 0) {
+            std::iota(partner.begin(), partner.end(), size_t{0});
+            return partner;
+        }
+        // fewest[s]: the lines that few's items from i on give at best, once s items of many have
+        // been passed over. pairs[i][s]: whether item i then takes item i + s of many, or passes
+        // it over as well.
+        std::vector<size_t> fewest(extra + 1, 0);
+        std::vector<std::vector<bool>> pairs(few.size(), std::vector<bool>(extra + 1));
+        for (size_t i = few.size(); i-- > 0;) {
+            for (size_t s = extra + 1; s-- > 0;) {
+                const size_t paired = fewest[s] + LinesBetween(place, key, few[i], many[i + s]);
+                const bool take = s == extra || paired <= fewest[s + 1];
+                pairs[i][s] = take;
+                fewest[s] = take ? paired : fewest[s + 1];
+            }
+        }
+        size_t passed = 0;
+        for (size_t i = 0; i < few.size(); ++i) {
+            while (!pairs[i][passed]) ++passed;
+            partner[i] = i + passed;
+        }
+        return partner;
     }
 
     void List(const std::string& place, const std::string& key, const Json& a, const Json& b) {
@@ -113,17 +162,26 @@
                 if (count[Item(key, v)]-- <= 0) out_.push_back(place + ": appeared: " + Item(key, v));
             return;
         }
-        const char* noun = key == "drives" ? "Hard Drive" : (key == "DirectX9.0" || key == "DirectX8.1") ? "adapter" : "item";
-        // Positional pairing: with 2 adapters in a and 3 in b, "adapter 2" is reported as
-        // appeared.
-        for (size_t i = 0; i < a.size() || i < b.size(); ++i) {
-            const std::string here = place + " > " + noun + " " + std::to_string(i);
-            if (i >= b.size())
-                Lone(here, a[i], "gone");
-            else if (i >= a.size())
-                Lone(here, b[i], "appeared");
-            else
-                Value(here, key, a[i], b[i]);
+        // Pairing in order: the longer list is walked, and its items without a partner are
+        // reported at their own position. With drives [C, D] in a and [D] in b, "Hard Drive 0" is
+        // gone and D is compared with itself.
+        const bool grown = a.size() < b.size();
+        const Json& few = grown ? a : b;
+        const Json& many = grown ? b : a;
+        const std::vector<size_t> partner = Partners(place, key, few, many);
+        const std::string item = place + " > " + Noun(key) + " ";
+        size_t next = 0;  // the first item of few not yet compared
+        for (size_t i = 0; i < many.size(); ++i) {
+            if (next == few.size() || partner[next] != i) {
+                Lone(item + std::to_string(i), many[i], grown ? "appeared" : "gone");
+                continue;
+            }
+            const size_t in_a = grown ? next : i, in_b = grown ? i : next;
+            std::string here = item + std::to_string(in_a);
+            // An item that moved is named by both positions, a's first.
+            if (in_a != in_b) here += " (now " + std::to_string(in_b) + ")";
+            Value(here, key, a[in_a], b[in_b]);
+            ++next;
         }
     }
 
